The footstep sound has two crunches, heel and toe, but only the heel lands with a low thud. The toe is just a hiss of grass, so the step feels weightless halfway through. Give the toe its own, lighter thud, keeping the clip's length and name.

The step clip shapes one stream of filtered noise with two envelopes, the second starting 0.045 seconds after the first at 0.6 of its strength. The low part is a single 90 Hz sine that starts at time zero and decays with a time constant of 0.03 seconds. By the time the second crunch begins, that sine has decayed to about a fifth of its strength, so the toe is almost pure noise. The cause is simply that the low part has one onset where the crunch has two.

Lengthening the decay of the existing sine would keep more low end under the toe, but it would give one long boom and not a second landing. I prefer a second onset. A sine with an exponential decay cannot just be shifted in time, because before its start the exponential grows above one, so a small helper returns zero until the given start. The heel goes through the same helper with its present numbers. The toe gets 110 Hz, a 0.025 second decay and a gain of 0.24, which is 0.6 of the heel's 0.4 and so matches the ratio of the crunches. The 0.045 second offset becomes one named value, so crunch and thud cannot drift apart.

At t = 0.02 the low part is about -0.195 both before and after, since the toe has not landed. At t = 0.0473 it is about 0.08 today. The toe adds about 0.22 there, giving roughly 0.30, still below the roughly 0.36 that the heel reaches at t = 0.0023. At the end of the 0.22 seconds the toe's decay factor is about 0.001, so the clip needs no extra length.

The noise generators are still drawn once per sample in the same order, so the crunch keeps its grain. finish scales the result to a peak of 0.7, so if the loudest sample moves, the whole step shifts slightly in level. A test should pin down that the name, length and peak hold, that two calls give identical samples, and that low-frequency energy just after 0.045 seconds is higher than the heel's tail alone would leave.

@@ -6,14 +6,29 @@
 
 namespace tg::synth {
 
-// Two crunches of dry grass and soil under a boot.
+namespace {
+
+// A boot's weight landing at `start`: a low sine dying away with time constant `tau`,
+// silent until it lands.
+float thud(float t, float start, float hz, float tau) {
+    const float since = t - start;
+    if (since < 0.f) return 0.f;
+    return std::sin(kTau * hz * since) * std::exp(-since / tau);
+}
+
+} // namespace
+
+// Two crunches of dry grass and soil under a boot: the heel, then the lighter toe, each
+// landing with its own thud.
 Clip makeStep() {
     Noise n(61), grains(67);
     LowPass crunch(2500.f);
     return finish("step", render(0.22f, [&](float t) {
         const float grain = grains.uniform() > 0.6f ? 1.f : 0.3f;
-        const float env = attackDecay(t, 0.003f, 0.03f) + 0.6f * attackDecay(t - 0.045f, 0.003f, 0.035f);
-        return crunch(n.next() * grain) * env + 0.4f * std::sin(kTau * 90.f * t) * std::exp(-t / 0.03f);
+        const float toe = 0.045f;  // seconds after the heel
+        const float env = attackDecay(t, 0.003f, 0.03f) + 0.6f * attackDecay(t - toe, 0.003f, 0.035f);
+        const float weight = 0.4f * thud(t, 0.f, 90.f, 0.03f) + 0.24f * thud(t, toe, 110.f, 0.025f);
+        return crunch(n.next() * grain) * env + weight;
     }), 0.7f, false);
 }
 
